ChooseDcLevels trusts its numbers blindly. A single DcSample whose coef or weight is NaN or infinite spoils more than its own block, because the bad value enters the path cost that later blocks build on. A very large coef, or a q of zero, makes the conversion to int undefined. Please confine a non-finite sample to its own block, which should keep the level it already has, and have DcCost count no error for it. An oversized coef should end at the level limit. A q that is not positive, or a non-finite per_bit, should leave the plane as it was. Results for ordinary input must stay the same.

ChooseDcLevels already refuses input it cannot work with when there are no blocks or too few samples: it returns and the plane keeps its levels. It has no such answer for bad numbers. The error of each candidate is computed directly from `s.coef` and `s.weight`, so a NaN in either one makes the distortion NaN for all three candidates of that block. The function keeps an accumulated cost per state, so the damage probably does not stop at that block.

The predecessor search starts with `best` at infinity and `arg` at 0. A NaN is never less than anything, so if the search uses an ordinary less-than, as I expect, no predecessor wins after a bad block and `arg` stays 0. State 0 stands for the rounded level minus 1, so the later blocks would silently come out one level too low. An infinite weight does similar harm, because it leaves no finite cost to compare.

The conversion in `Rounded` is a second problem. It casts a float to int before anything limits the value, and that cast is undefined for a NaN, for an infinity and for a finite value outside the range of int. The clamp to `kMaxLevel` comes only afterwards, in the callers. A q of 0 leads to the same cast, since the reciprocal becomes infinite.

For a bad sample I could return early and leave the whole plane alone, as the function does when samples are missing. That discards the choice for all the good blocks because of one bad one. I prefer to give such a block its current level as all three candidates, with no distortion. The path then still pays for the differences into and out of that level, so the neighbours are chosen against what will really be coded. A bad q or per_bit is different, because it affects every block, and there the existing early return is the right model. A negative q has no meaning as a quantiser step, so I treat it like 0.

The forward pass and the walk back must agree on what each state means, and today each of them repeats the rounding and clamping. With a special case for bad samples, two copies could easily drift apart, so both passes should take their candidates from one helper. The walk back must read the block's level before overwriting it. It visits each block once and writes only that block's level, so the value it reads is still the one the forward pass used. DcCost should share the error computation too, otherwise it would return NaN for the very planes that the choice now handles.

Take three blocks with coef 160, q 16 and per_bit 0, where the plane holds 10 everywhere, the outer weights are 1 and the middle weight is NaN. Each coefficient rounds to 10. Under the present lines the middle block's costs are NaN, and if the search behaves as I expect, the levels come out as 10, 9, 9. With the bad block pinned, its three states carry equal finite costs, the last block sees distortions 256, 0 and 256, and the result is 10, 10, 10.

For the size limit, take coef 1e12 with q 1. Today the cast to int is undefined. If the scaled value is first limited to 2048 in magnitude, which is `kMaxLevel + 1`, the candidates before clamping are 2047, 2048 and 2049, and all of them become 2047. An ordinary oversized value such as 3000 already gives 2047 three times and still does. The limit has to be one above `kMaxLevel`, because a limit of 2047 would newly offer 2046 as a candidate for such values.

A test should pin the three-block case with a NaN and with an infinity, in coef as well as in weight, and check that DcCost stays finite there. It should also check that q 0 and a NaN per_bit leave the plane untouched, and that a huge coef of either sign ends at plus or minus 2047. The comment that says the choice ignores the plane's current levels also needs correcting, since a block with a bad sample now depends on its level.

@@ -2,8 +2,9 @@
  * Picks DC levels by rate and distortion. CountDcSymbols gathers category counts, DcLengths turns
  * them into code lengths, and DcBits prices one difference with those lengths. ChooseDcLevels runs
  * a three-state Viterbi pass over the blocks in raster order, and DcCost sums the same quantity
- * for any given levels. Because the choice ignores the plane's current levels, they can be
- * recounted afterwards and the choice run again with the new prices.
+ * for any given levels. The choice reads a block's current level only where its sample is not
+ * finite, and keeps it there, so the levels can be recounted afterwards and the choice run again
+ * with the new prices.
  */
 #include "tools/cjpeg_mod/dc_choice.h"
 
@@ -23,9 +24,36 @@
 // The level the quantiser rounds coef to (the same arithmetic), which the
 // candidates lie around whatever level the plane holds now.
 int Rounded(float coef, float reciprocal) {
-  const float v = coef * reciprocal;
+  // Limited so that the cast is defined for any finite coef. One step past kMaxLevel is enough for
+  // all candidates to be clamped to kMaxLevel, as for any larger value.
+  constexpr float kLimit = kMaxLevel + 1;
+  const float v = std::clamp(coef * reciprocal, -kLimit, kLimit);
   // Rounds half away from zero: v = 2.5 gives 3, v = -2.5 gives -3 and v = 2.4 gives 2.
   return static_cast<int>(v + std::copysign(0.5f, v));
+}
+
+// A sample with a NaN or an infinity would spoil the cost of every path through its block.
+bool IsFinite(const DcSample& s) { return std::isfinite(s.coef) && std::isfinite(s.weight); }
+
+// The weighted squared error of a level; 0 when the sample is not finite.
+double WeightedError(const DcSample& s, int level, int q) {
+  if (!IsFinite(s)) return 0;
+  const double err = s.coef - static_cast<double>(level) * q;
+  return s.weight * err * err;
+}
+
+constexpr int kStates = 3;  // rounded level - 1, rounded, rounded + 1
+
+// The level of each state of a block. When the sample is not finite, every state stands for
+// current, the level the plane holds, so that the block keeps it.
+std::array<int, kStates> CandidateLevels(const DcSample& s, float reciprocal, int current) {
+  std::array<int, kStates> levels{};
+  levels.fill(current);
+  if (!IsFinite(s)) return levels;
+  const int rounded = Rounded(s.coef, reciprocal);
+  for (int k = 0; k < kStates; ++k)
+    levels[static_cast<std::size_t>(k)] = std::clamp(rounded + k - 1, -kMaxLevel, kMaxLevel);
+  return levels;
 }
 
 }  // namespace
@@ -60,8 +88,7 @@
   double cost = 0;
   int prev = 0;
   for (std::size_t i = 0; i < samples.size() && i < levels.size(); ++i) {
-    const double err = samples[i].coef - static_cast<double>(levels[i]) * q;
-    cost += samples[i].weight * err * err +
+    cost += WeightedError(samples[i], levels[i], q) +
             static_cast<double>(per_bit) * DcBits(lengths, levels[i] - prev);
     prev = levels[i];
   }
@@ -74,8 +101,9 @@
                         static_cast<std::size_t>(plane.height_in_blocks);
   // With no blocks, or fewer samples than blocks, the plane is left as it was.
   if (n == 0 || samples.size() < n) return;
+  // The same holds without a valid quantiser step or with a price that cannot be compared.
+  if (q <= 0 || !std::isfinite(per_bit)) return;
   const float reciprocal = 1.0f / static_cast<float>(q);
-  constexpr int kStates = 3;  // rounded level - 1, rounded, rounded + 1
   std::vector<std::array<std::uint8_t, kStates>> from(n);  // best predecessor per state
   std::array<double, kStates> cost{};
   std::array<int, kStates> prev_level{};
@@ -85,11 +113,9 @@
   for (int by = 0; by < plane.height_in_blocks; ++by) {
     for (int bx = 0; bx < plane.width_in_blocks; ++bx, ++i) {
       const DcSample& s = samples[i];
-      const int rounded = Rounded(s.coef, reciprocal);
+      level = CandidateLevels(s, reciprocal, plane.at(bx, by)[0]);
       for (int k = 0; k < kStates; ++k) {
-        level[static_cast<std::size_t>(k)] = std::clamp(rounded + k - 1, -kMaxLevel, kMaxLevel);
-        const double err = s.coef - static_cast<double>(level[static_cast<std::size_t>(k)]) * q;
-        const double distortion = s.weight * err * err;
+        const double distortion = WeightedError(s, level[static_cast<std::size_t>(k)], q);
         double best = std::numeric_limits<double>::infinity();
         int arg = 0;
         // The first block has no predecessor: its difference is its own level against a prediction
@@ -118,11 +144,11 @@
   for (std::size_t j = n; j-- > 0;) {
     const int by = static_cast<int>(j / static_cast<std::size_t>(plane.width_in_blocks));
     const int bx = static_cast<int>(j % static_cast<std::size_t>(plane.width_in_blocks));
-    // The levels of earlier blocks are not stored, so each is rebuilt from its rounded level and
-    // the state, as in the forward pass: state 0 is rounded - 1 and state 2 is rounded + 1.
-    const int rounded = Rounded(samples[j].coef, reciprocal);
-    plane.at(bx, by)[0] =
-        static_cast<std::int16_t>(std::clamp(rounded + state - 1, -kMaxLevel, kMaxLevel));
+    // The candidates of earlier blocks are not stored, so each block's are rebuilt as in the
+    // forward pass; dc still holds the level that pass read.
+    std::int16_t& dc = plane.at(bx, by)[0];
+    dc = static_cast<std::int16_t>(
+        CandidateLevels(samples[j], reciprocal, dc)[static_cast<std::size_t>(state)]);
     // from gives the state the previous block took on the cheapest path.
     state = from[j][static_cast<std::size_t>(state)];
   }
